The whole-file replacement tests say too little about what lies in the directory along the way. They only count entries at the end, so a stray working file shows up as a wrong number without a name, and a failure midway is not tied to its step. They also say nothing about a run killed during a rewrite, whose half-written copy must be cleared later without touching the old file or other files' copies. Please cover these states by name, along with replacing one pending rewrite by another, and a rename over an existing file when the tests do not run as root.

The promise behind `dos::ReplaceFile` is about a directory as much as about one file. New text goes into a temporary file beside the old one, and at the end there is either a complete new file or an untouched old one, with no temporary left. The present checks look at file contents closely, but they look at the directory only through `std::distance` over a `directory_iterator`, compared with 1 in the permissions test and with 2 in the failure test.

A count is a weak description. Suppose a commit left a working file named `.roomlist.Ab3xY9` beside `roomlist`. The present line reports that 2 is not 1, and whoever reads the failure has to reproduce it to learn what the second entry is. A sorted list of names compared with `Names{"roomlist"}` fails on the same input, but it prints both `.roomlist.Ab3xY9` and `roomlist`. That tells at once whether a temporary leaked or a second spelling of the file appeared.

The failure test has a second weakness, which is timing. It abandons a rewrite, then forces a failed commit, then commits onto a directory, and it counts only after all of these. If the abandoned rewrite leaked its temporary, the count would be 3 instead of 2, and nothing would say which of the steps did it. Checking the names straight after the abandoned block and again after the forced failure ties a leak to its step. In both places the only right answer is `Names{"F"}`, because `D` is created later.

There is also something the end-state checks cannot show: that a working file exists at all while a rewrite is pending. The line marked "untouched until commit" proves that the old text is still there, but text held only in memory would satisfy it too. Expecting two entries at that moment, and two again in the abandoned block, pins down that the new text has a file of its own beside the old one.

In those pending states I check only the number of entries. The permissions test opens `ROOMLIST` while the disk holds `roomlist`, and which spelling goes into the temporary name is a detail I do not want to fix by accident. The documented form is `.NAME.XXXXXX`, so I check that form where the requested name and the name on disk are spelled alike.

The largest gap is a killed run. A destructor removes the temporary of an abandoned rewrite, but a killed process runs no destructors, so its copy stays on disk. `dos::removeLeftTemporaries` exists for exactly this, and it is only useful if it recognises the names that `ReplaceFile::create` really makes. A test with only hand-written file names could keep passing while the two drift apart, so at least one case has to use a temporary that a real rewrite left.

To get such a leftover I let a child process start the rewrite, flush it and leave through `_exit`. That call skips destructors and exit handlers, so the directory looks as it does after a kill. Leaking a heap-allocated guard in the test process would be shorter, but it would keep a descriptor open and probably upset a leak checker. A real SIGKILL would be closer in name, yet the exit status is handy, because it tells the parent whether the child managed to create, write and flush its copy.

The helper uses fatal assertions for the fork, the wait and the exit status, and such assertions only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork stops the test at once. The child itself makes no gtest checks, since a failure recorded there would be lost when the child ends.

With an old `roomlist` holding `old`, two killed runs should leave three entries. The two temporaries sort first because a dot comes before letters. Each starts with `.roomlist.`, which is 10 characters, and is 16 characters long with its six-character suffix. After the cleanup the list must be `Names{"roomlist"}` and the content still `old`. Two leftovers rather than one matter here, because a cleanup that stops after its first match would pass with a single one.

The same cleanup has to work when there was no old file. A run killed during the very first write leaves one entry and no `roomlist`, and a cleanup that first insisted on finding the file would miss it. Afterwards the directory must be empty. I call the cleanup a second time there as well, because the ordinary case for a program at its start is that nothing is left to remove.

A cleanup that deletes files must also be shown to spare some. I place `MAIL.ZIP` next to hidden and visible temporaries of its own and of `MAIL2.ZIP`. With the default naming only `.MAIL.ZIP.Ab3xY9` may go. With `TemporaryNames::visible` only `MAIL.ZIP.a1b2c3` may go after that. These files are written by hand, because the visible form belongs to a library that writes through its own temporary. I leave out suffixes of other lengths, as the documented form does not settle what should happen to them.

Moving guards deserves two sharper checks. After `a` is moved into `b`, the failed `a.commit()` must leave the pending copy in place, so three entries are expected between the two commits, and only `D` and `F` after the second. Move assignment is a separate path: when a guard with pending text receives a new rewrite, its first copy has to disappear. There the directory must hold two entries before the commit, then only `F`, whose content is `second`.

`dos::renameOver` makes a similar promise for a file that is already written, and its permissions can be checked without root, unlike owner and group. I give the target mode 0640, rename a differently spelled `room.tmp` over `room.003`, and expect one entry, `ROOM.003`, with the new text and mode 0640. A missing source must then give false and leave the target alone. A directory as the target must also give false, with the source kept, since rename cannot put a plain file over a directory.

None of this needs a change in the program, and every check that exists today keeps its meaning, because a full list of names implies the count it replaces. The listing helper sorts, since `directory_iterator` promises no order and comparing unsorted names would fail at random. The includes grow by `<algorithm>` for that sort, `<sys/wait.h>` for `waitpid`, and `<string>` and `<vector>` for the list type.

@@ -1,9 +1,13 @@
 // dos::File text and binary modes, file operations, and whole-file replacement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/dos/board_lock.h"
 #include "common/dos/file.h"
@@ -24,6 +28,19 @@
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.getc(), EOF);  // the end stays the end
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, hidden ones included, sorted because the iterator
+// gives them in no fixed order.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Only a CR directly before an LF is dropped: "a\r\r\nb" keeps its first CR, and in "x\r\x1A\n"
@@ -191,14 +208,15 @@
         ASSERT_TRUE(r);
         r.file().write("new\n");
         EXPECT_EQ(readHostFile(dir.file("roomlist")), "old\r\n");  // untouched until commit
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the new text waits in a file beside it
         EXPECT_TRUE(r.commit());
     }
     EXPECT_EQ(readHostFile(dir.file("roomlist")), "new\r\n");
     struct stat st;
     ASSERT_EQ(stat(dir.file("roomlist").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // One entry means that no working file is left behind and no ROOMLIST stands beside roomlist.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No working file is left behind and no ROOMLIST stands beside roomlist.
+    EXPECT_EQ(namesIn(dir.path()), Names{"roomlist"});
 }
 
 // A sysop's files stay the sysop's when a program run as root (from cron) rewrites them:
@@ -286,7 +304,9 @@
         // Leaving the block without a commit throws the new text away.
         auto r = dos::ReplaceFile::create(dir.file("F"), "wb");
         r.file().write("abandoned");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
     }  // no commit
+    EXPECT_EQ(namesIn(dir.path()), Names{"F"});
     EXPECT_EQ(readHostFile(dir.file("F")), "old");
     {
         auto r = dos::ReplaceFile::create(dir.file("F"), "wb");
@@ -297,6 +317,7 @@
         EXPECT_FALSE(r.commit());
     }
     EXPECT_EQ(readHostFile(dir.file("F")), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"F"});
     mkdir(dir.file("D").c_str(), 0755);
     {
         auto r = dos::ReplaceFile::create(dir.file("D"), "wb");
@@ -309,7 +330,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("D")));
     EXPECT_FALSE(dos::ReplaceFile::create(dir.file("none/F")));
     // Only F and D are left, so none of the failures above leaves a working file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"D", "F"}));
 
     // A moved-from guard does nothing; the moved-to one commits.
     auto a = dos::ReplaceFile::create(dir.file("F"), "wb");
@@ -318,8 +339,118 @@
     // The failed commit of the emptied guard must not touch the pending text, which b commits next
     // although it was written through a.
     EXPECT_FALSE(a.commit());
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);  // D, F and the pending text
     EXPECT_TRUE(b.commit());
     EXPECT_EQ(readHostFile(dir.file("F")), "moved");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"D", "F"}));
+}
+
+TEST(ReplaceFile, AssigningOverAPendingRewriteDropsIt) {
+    TempDir dir;
+    writeHostFile(dir.file("F"), "old");
+    {
+        auto r = dos::ReplaceFile::create(dir.file("F"), "wb");
+        ASSERT_TRUE(r);
+        r.file().write("first");
+        // The second rewrite begins while the first is pending, so each needs a working file of
+        // its own, and the first one's must go when the guard lets go of it.
+        r = dos::ReplaceFile::create(dir.file("F"), "wb");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        r.file().write("second");
+        EXPECT_EQ(readHostFile(dir.file("F")), "old");
+        EXPECT_TRUE(r.commit());
+    }
+    EXPECT_EQ(readHostFile(dir.file("F")), "second");
+    EXPECT_EQ(namesIn(dir.path()), Names{"F"});
+}
+
+// Owner and group need root to test, but the permissions and the failures do not.
+TEST(RenameOver, ReplacesWholeAndKeepsPermissions) {
+    TempDir dir;
+    writeHostFile(dir.file("ROOM.003"), "old");
+    writeHostFile(dir.file("ROOM.TMP"), "new");
+    chmod(dir.file("ROOM.003").c_str(), 0640);
+    // Both names differ in case from the files on disk.
+    EXPECT_TRUE(dos::renameOver(dir.file("room.tmp"), dir.file("room.003")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"ROOM.003"});
+    EXPECT_EQ(readHostFile(dir.file("ROOM.003")), "new");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("ROOM.003").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The source is gone now, and a failed rename must not cost the target.
+    EXPECT_FALSE(dos::renameOver(dir.file("ROOM.TMP"), dir.file("ROOM.003")));
+    EXPECT_EQ(readHostFile(dir.file("ROOM.003")), "new");
+
+    // A directory cannot be replaced by a file; the source stays for another try.
+    mkdir(dir.file("D").c_str(), 0755);
+    writeHostFile(dir.file("ROOM.TMP"), "newer");
+    EXPECT_FALSE(dos::renameOver(dir.file("ROOM.TMP"), dir.file("D")));
+    EXPECT_EQ(readHostFile(dir.file("ROOM.TMP")), "newer");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"D", "ROOM.003", "ROOM.TMP"}));
+}
+
+// Leaves what a run killed while rewriting path leaves: a child process starts the rewrite and
+// ends through _exit, which runs no destructor and so removes nothing.
+void dieWhileRewriting(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto r = dos::ReplaceFile::create(path, "wb");
+        const bool written = r && r.file().write("half") && r.file().flush();
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(RemoveLeftTemporaries, ClearsWhatKilledRewritesLeft) {
+    TempDir dir;
+    writeHostFile(dir.file("roomlist"), "old");
+    // Two of them, so that a cleanup which stops at the first would show.
+    ASSERT_NO_FATAL_FAILURE(dieWhileRewriting(dir.file("roomlist")));
+    ASSERT_NO_FATAL_FAILURE(dieWhileRewriting(dir.file("roomlist")));
+    const Names left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    // The dot sorts the temporaries before the file itself.
+    const std::string prefix = ".roomlist.";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(left[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(left[i].size(), prefix.size() + 6);
+    }
+    EXPECT_EQ(left[2], "roomlist");
+
+    dos::removeLeftTemporaries(dir.file("roomlist"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"roomlist"});
+    EXPECT_EQ(readHostFile(dir.file("roomlist")), "old");
+}
+
+TEST(RemoveLeftTemporaries, WorksWhenTheFileWasNeverFinished) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(dieWhileRewriting(dir.file("roomlist")));
+    ASSERT_EQ(namesIn(dir.path()).size(), 1u);
+    dos::removeLeftTemporaries(dir.file("roomlist"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // With nothing left to remove it does nothing.
+    dos::removeLeftTemporaries(dir.file("roomlist"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(RemoveLeftTemporaries, SparesOtherFiles) {
+    TempDir dir;
+    for (const char* name : {"MAIL.ZIP", ".MAIL.ZIP.Ab3xY9", "MAIL.ZIP.a1b2c3", ".MAIL2.ZIP.Ab3xY9",
+                             "MAIL2.ZIP.a1b2c3"}) {
+        writeHostFile(dir.file(name), "x");
+    }
+    // By default only the hidden copies of this one file go.
+    dos::removeLeftTemporaries(dir.file("MAIL.ZIP"));
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{".MAIL2.ZIP.Ab3xY9", "MAIL.ZIP", "MAIL.ZIP.a1b2c3", "MAIL2.ZIP.a1b2c3"}));
+    dos::removeLeftTemporaries(dir.file("MAIL.ZIP"), dos::TemporaryNames::visible);
+    EXPECT_EQ(namesIn(dir.path()), (Names{".MAIL2.ZIP.Ab3xY9", "MAIL.ZIP", "MAIL2.ZIP.a1b2c3"}));
 }
 
 }  // namespace
